The tests of CBase64 hardly check the one-shot Decode() directly. Six short texts go through it, and for those only the result and the number of bytes are compared, so wrong bytes of the right count would pass. The published texts, the random lengths, the damaged groups and the damaged random texts should go through Decode() as well, with both result and bytes checked against the published bytes or the model. Reading past the text, or writing past three bytes for each whole group, should make a test fail. The short texts should also cover unfinished groups behind damaged or padded ones.

The direct test of the one-shot Decode() is DecodeRefusesAnUnfinishedGroupBehindTheOthers. Each of its cases holds a text, a size, a result and a count called uWritten. The loop decodes into auOut, compares the result and the count, and never looks at what auOut contains. A decoder that reports the right result and count but stores wrong bytes passes every one of these cases.

The case "Zm9vYmFy" with size 5 shows this. The present lines expect QV_RES_FAIL and uWritten 3, and they are satisfied whatever the three bytes are. I want the expectation to be QV_RES_FAIL together with "foo", so that the content counts as much as the size. The string carries its own length, so the separate count can go without a check being lost.

The other weakness is the choice of texts. All six cases are at most eight characters long, and auOut has nine bytes of room for each of them. A decoder with separate paths for long inputs would probably not reach those paths here, and a write of a few bytes too many stays inside the array unnoticed. An input read too far is not caught by these lines either, because the text lies in an ordinary string literal.

The streaming side is already better served. ExpectToDecodeAsTheModel is called for every cut of the encoded texts and for a changed byte in a group. Those calls go through Update(), though, and I should not assume that Update() and Decode() share all their code. It is probably so, but a test that relies on it says nothing about how Decode() itself handles an unfinished end.

So I want a small counterpart of Feed for the one-shot call, named DecodeAtOnce, which returns an SOutcome. It puts the text into one CPageEnd and the output into another, whose size is the number of whole groups times three. That room follows from the contract: Decode() writes at most 3 bytes for 4 characters, and the reported size tells how many were written. One access past either end then hits the inaccessible page and ends the test program.

The helper starts uSize at UINT_MAX, so a size that is never set fails the EXPECT_LE. Since EXPECT_LE does not stop the function, building the result string from such a size would read far past the buffer. I therefore limit the length with std::min, which needs the algorithm header. The failure is still reported, and the helper returns instead of crashing on top of it. The helper does not look at bytes between the reported size and the end of the room, because the page end covers only what lies past the room.

The expectation needs some care. The model's Decode works through whole groups and passes over one to three characters at the end without failing, whereas the one-shot call refuses an unfinished group unless a padded group has ended the text before it. The existing pair of "Zm9vYmFy" with size 5 and "Zg==Zm" with size 6 already pins down that difference. ExpectToDecodeAtOnceAsTheModel has to add this rule to the model's answer, and I prefer to do that in the test file, since the streaming comparison depends on the model as it is.

The rule can be derived from the number of bytes. Each unpadded group gives three bytes, and a padded one gives one or two and ends the decoding. If the model returns fewer bytes than three for each whole group, it has stopped early, either at padding or at a bad group. For "Zm9vY" there is one whole group and three bytes, so nothing stopped it, and the expected result becomes QV_RES_FAIL with "foo". For "Zg==Zm" there is one byte where three would be possible, so QV_RES_OK with "f" stands. A bad group has already set QV_RES_FAIL, and the rule never turns a failure into a success.

With that helper the existing inputs can be reused. The published texts are compared with the published bytes directly, which keeps one oracle that is independent of the model. In the test of lengths, strText.substr(0, uCut) is every beginning of an encoded text, so complete texts, unfinished groups and the empty text all occur. In the test of changed bytes, the position of the cut means nothing to a one-shot call, so I run it only where uBefore is 0 and avoid decoding the same text repeatedly.

The randomly damaged texts are useful for a different reason. FromText accepts only what encoding gives, and bGood expresses that. Decode() is more lenient: it ignores what follows a padded group and does not mind bits beside the padding that are not 0. Comparing it with the model on the same strText, after the checks of the blob, pins both behaviours side by side, and nothing in the FromText expectations has to move.

The table of short texts stays, because it states the rule in readable form without the model. I add "Zm9vZg=" with size 7, where the padding itself is unfinished and the result is QV_RES_FAIL with "foo". "Zm9vZ===Zm" fails at its second group and also gives "foo". "Zm9vZg==Z" has a lone character behind a padded group, so it gives QV_RES_OK with "foof", four bytes where six would be possible. The existing six cases keep their results and their sizes, now spelled as bytes.

The extra cost is two mappings for each decoded text, which I expect to be acceptable, though it is worth watching in a slow build. I keep the object in the encoding action inside the helper, as the present loop does, so the tests continue to show that Decode() does not need a Begin() for decoding. A failing comparison prints the text, while SOutcome prints the result and the number of bytes, which should be enough to find the group concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -132,6 +133,35 @@
     ASSERT_EQ(0u, uLast);
 }
 
+// A Decode() of a whole text, which needs no Begin() for decoding.
+SOutcome DecodeAtOnce(unsigned int uAlphabet, const std::string& rstrText)
+{
+    // Text and output each end at the end of a page, so one byte read or written too far faults.
+    // The room is 3 bytes for each whole group, the most that may be written.
+    const std::size_t uRoom = rstrText.size() / 4 * 3;
+    CPageEnd input(rstrText);
+    CPageEnd output(uRoom);
+    // A call that never sets the size fails the EXPECT_LE.
+    unsigned int uSize = UINT_MAX;
+    const QvResult res = Make(g_eENCODE, uAlphabet).Decode(input.Get(), SizeOf(rstrText), output.Get(), &uSize);
+    EXPECT_LE(uSize, uRoom);
+    return {res, std::string(output.GetText(), std::min<std::size_t>(uSize, uRoom))};
+}
+
+// A whole text in one call, beside the model.
+void ExpectToDecodeAtOnceAsTheModel(unsigned int uAlphabet, const std::string& rstrText)
+{
+    SOutcome stWant;
+    stWant.res = CBase64Model(uAlphabet).Decode(rstrText, stWant.strOut);
+    // The model passes over an unfinished group at the end, while Decode() refuses it unless a
+    // padded group ended the text before. Fewer than 3 bytes for each whole group show that the
+    // model stopped early, at padding or at a bad group, which has failed already.
+    const bool bUnfinished = rstrText.size() % 4 != 0;
+    const bool bStoppedEarly = stWant.strOut.size() < rstrText.size() / 4 * 3;
+    if (bUnfinished && !bStoppedEarly) stWant.res = QV_RES_FAIL;
+    ASSERT_EQ(stWant, DecodeAtOnce(uAlphabet, rstrText)) << rstrText;
+}
+
 class CBase64Vector : public testing::TestWithParam<SVectorRecord>
 {
 };
@@ -153,6 +183,7 @@
         CBase64 decoder = Make(g_eDECODE, uAlphabet);
         EXPECT_EQ(strBytes.size(), Query(decoder, strWant));
         EXPECT_EQ((SOutcome{QV_RES_OK, strBytes}), Feed(decoder, strWant, strBytes.size()));
+        EXPECT_EQ((SOutcome{QV_RES_OK, strBytes}), DecodeAtOnce(uAlphabet, strWant));
 
         const CBase64::EAlphabet eAlphabet = static_cast<CBase64::EAlphabet>(uAlphabet);
         const CBlob blob(BytesOf(strBytes), SizeOf(strBytes));
@@ -221,6 +252,8 @@
         {
             ASSERT_NO_FATAL_FAILURE(
                 ExpectToDecodeAsTheModel(GetParam(), strText.substr(0, uCut), strText.substr(uCut)));
+            // Every beginning of the text by itself, most of them with an unfinished group.
+            ASSERT_NO_FATAL_FAILURE(ExpectToDecodeAtOnceAsTheModel(GetParam(), strText.substr(0, uCut)));
         }
     }
 }
@@ -249,6 +282,8 @@
         strText += "YmFyYmFy";
         ASSERT_NO_FATAL_FAILURE(
             ExpectToDecodeAsTheModel(GetParam(), strText.substr(0, uBefore), strText.substr(uBefore)));
+        // At once there is no cut, so one case in four gives every text.
+        if (uBefore == 0) { ASSERT_NO_FATAL_FAILURE(ExpectToDecodeAtOnceAsTheModel(GetParam(), strText)); }
     }
 }
 
@@ -269,22 +304,21 @@
         const char* pszText;
         unsigned int uSize;
         QvResult res;
-        unsigned int uWritten;
+        const char* pszBytes;
     };
-    // A length that is not a multiple of four fails, and the size reports the bytes of the whole
-    // groups in front. For example, 5 characters give one group, that is 3 bytes. After "Zg==",
-    // the partial "Zm" does not cause a failure.
-    const SCase astCases[] = {{"Zm9vYmFy", 1, QV_RES_FAIL, 0}, {"Zm9vYmFy", 3, QV_RES_FAIL, 0},
-                              {"Zm9vYmFy", 5, QV_RES_FAIL, 3}, {"Zm9vYmFy", 7, QV_RES_FAIL, 3},
-                              {"Zg==Zm", 6, QV_RES_OK, 1},     {"", 0, QV_RES_OK, 0}};
+    // A length that is not a multiple of four fails, and the output is the bytes of the whole
+    // groups in front. For example, 5 characters give one group, that is "foo". After "Zg==", the
+    // partial "Zm" does not cause a failure, but after the bad "Z===" the failure stays.
+    const SCase astCases[] = {{"Zm9vYmFy", 1, QV_RES_FAIL, ""},      {"Zm9vYmFy", 3, QV_RES_FAIL, ""},
+                              {"Zm9vYmFy", 5, QV_RES_FAIL, "foo"},   {"Zm9vYmFy", 7, QV_RES_FAIL, "foo"},
+                              {"Zg==Zm", 6, QV_RES_OK, "f"},         {"", 0, QV_RES_OK, ""},
+                              {"Zm9vZg=", 7, QV_RES_FAIL, "foo"},    {"Zm9vZ===Zm", 10, QV_RES_FAIL, "foo"},
+                              {"Zm9vZg==Z", 9, QV_RES_OK, "foof"}};
     for (const SCase& rstCase : astCases)
     {
-        uint8_t auOut[9];
-        // Starts at 77 so an unset size cannot match a case.
-        unsigned int uWritten = 77;
-        EXPECT_EQ(rstCase.res,
-                  Make(g_eENCODE, GetParam()).Decode(BytesOf(rstCase.pszText), rstCase.uSize, auOut, &uWritten));
-        EXPECT_EQ(rstCase.uWritten, uWritten) << rstCase.uSize << " of " << rstCase.pszText;
+        EXPECT_EQ((SOutcome{rstCase.res, rstCase.pszBytes}),
+                  DecodeAtOnce(GetParam(), std::string(rstCase.pszText, rstCase.uSize)))
+            << rstCase.uSize << " of " << rstCase.pszText;
     }
 }
 
@@ -325,6 +359,9 @@
             << strText;
         ASSERT_EQ(bGood ? strWant : strBefore, TextOf(blob)) << strText;
         ASSERT_EQ(bGood ? blob.GetSize() * 8 : uUnread, blob.GetUnreadBits()) << "the cursors";
+        // Decode() takes more than FromText(): text behind a padded group, and bits beside the
+        // padding that are not 0.
+        ASSERT_NO_FATAL_FAILURE(ExpectToDecodeAtOnceAsTheModel(GetParam(), strText));
     }
     // These bounds make sure the damage gives a real mix of taken and refused texts out of the
     // 20000.
